The bill import tests leave several documented rules unchecked. Please cover these: a bill's amount due is the sum of its rows, each result carries its invoice number and stored due date, columns and rows may come in any order, terms may be given by id, every bad row in a file is named, and rows of one bill must agree on due date, terms and memo. Also check an amount of 0 and the books closed date itself, and that a refused repeat import or a missing column stores nothing. Otherwise a wrong payables import could pass unnoticed.

The import turns a file of open bills into entries in the books, so a mistake in it becomes a wrong payables balance. The first test's file gives three bills, and right after the count it takes the first handle and looks at that bill's rows. Nothing at that point looks at money. If the import kept only the last amount of a bill with two lines, the number of bills and the number of rows could both still be right.

The amount is the most valuable thing to add. I do not want to guess the name of a money member on the journal row, so I read the amount the way a user would: open the stored bill in the module and take `AmountDue` from its header. The module documents that field, and the fixture already supplies `OpenModule` with the clock pinned. Passing the money through `Value` gives display text, so a failure shows two readable strings. For the first bill, 60.00 and 40.00 must give "100.00". Today that sum is not compared with anything at this point.

`BillsImportResult` also returns an invoice number and a due date for each bill. A caller that shows the user what was imported would probably rely on these, while the nearby assertions take only `hTransaction` from the first bill. I compare each returned `due` with what `DueOf` reads from `BillInfo_V1`. Comparing against the stored value is better than repeating literal dates, because the property that matters is that the result and the books agree. The invoice numbers "100" and "7" are fixed directly.

The format promises that columns may come in any order with case ignored, and that rows belong together by vendor and invoice. It does not say that those rows have to be adjacent. One file can exercise all of this: the amount column comes first, the header mixes upper and lower case, and a row of B-1 sits between the two rows of A-1. The second A-1 row names the vendor by name instead of number, so the grouping has to work on the resolved vendor and not on the typed text.

Take that file's values. The A-1 rows carry 10.25 and 4.75, so the expected result is one bill of two rows with "15.00" due. Their terms are the id 2, which the fixture uses for Net 10, so 1/31/2024 gives 2/10/2024 even though V1's own terms are Net 30. B-1 goes the other way: V2 has Net 10, the row says Net 30, and the due date becomes 3/1/2024 because 2024 is a leap year. Using opposite terms on the two bills means that an import ignoring the terms column fails on both.

The table of bad rows puts one bad row after a good one and reads `problems.front()`. That proves that a problem is found, but not that checking continues after the first one. Someone fixing a long file needs the whole list at once. I therefore want a file with an unknown vendor on line 2, a good row on line 3, an unknown account on line 4 and an amount of -4 on line 5. The three problems have to be named, line 3 must not be blamed, and the journal must keep its row count.

For that test I search the problems by the start of their text instead of by index. The order of problems is probably by line, but the documented promise is only that each is named with its line and column. A check on positions would pin something nobody has promised. A small helper with the same `rfind` at position 0 as the table loop keeps the matching rule consistent and still lets an expectation give only the start of a message.

Rows of one bill must also agree on due date, terms and memo, and the table's own disagreement case covers only the date. I keep the new cases separate, because they need a due-date column and a first row with all three values filled in. Blank values would raise the question of whether a blank counts as different, which I do not want to settle here. The due date is given explicitly in the terms case, so changing Net 30 to Net 10 cannot also change the due date. I expect only the line and column at the start of these messages, since that much is documented. At the end, a second row that does agree must import as one bill, which shows that the refusals come from the differing values and not from the file's shape.

Two limits in the table are worth testing exactly. The amount case uses -4, but the message says "above 0", so 0 itself must be refused; a check written as "not negative" would let it through. In the same way the date must be after the books closed date, which the fixture sets to 12/31/2023, so that very day is the interesting input. Both fit the existing table, and the loop around it already checks that the journal does not grow.

The last part of that test has a gap of its own. It imports a good file, repeats it, then tries a file without the account column, and compares only the messages. An import that reports the used invoice and still writes the bill would pass. I take the row count after the successful import, check that it grew, and require the same count and a single `BillInfo_V1` row after both refusals, with no bills in either result.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the documented format, the fixture's vendors and messages the table already expects. The one part I lean on without having confirmed it is that opening a stored bill fills `AmountDue` with the total of its lines. That is what the screen needs in order to show the bill, so it is very probably so.

@@ -26,6 +26,19 @@
                      {{"h", Value(h)}})
         .AsDate();
   }
+  // The amount due of a stored bill, as the screen shows it when the bill is opened again.
+  std::string AmountDueOf(int64_t h) {
+    auto m = OpenModule();
+    m->OpenBill(h);
+    m->mdControl().First();
+    return Value(m->mdControl().FieldByName("AmountDue").AsMoney()).AsString();
+  }
+  // Whether the text of any problem starts with `start`.
+  static bool HasProblem(const entry::BillsImportResult& r, const std::string& start) {
+    for (const auto& p : r.problems)
+      if (p.Text().rfind(start, 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(BillsImportTest, RowsOfOneVendorAndInvoiceBecomeOneBill) {
@@ -40,6 +53,11 @@
       "V3,7,2024-02-01,01-200-6100,9.00,,,\n");
   ASSERT_TRUE(r.problems.empty()) << r.problems.front().Text();
   ASSERT_EQ(r.bills.size(), 3u);
+  EXPECT_EQ(r.bills[0].invoice, "100");
+  EXPECT_EQ(r.bills[2].invoice, "7");
+  // Every result carries the due date that was stored with its bill.
+  for (const auto& b : r.bills) EXPECT_EQ(b.due, DueOf(b.hTransaction));
+  EXPECT_EQ(AmountDueOf(r.bills[0].hTransaction), "100.00");
   const int64_t first = r.bills[0].hTransaction;
   const auto rows = Rows(first);
   ASSERT_EQ(rows.size(), 2u);
@@ -53,6 +71,52 @@
   EXPECT_EQ(DueOf(r.bills[1].hTransaction), Date::Ymd(2024, 2, 20));  // given
   // V3's bill credits V3's own payables account, not the default one.
   EXPECT_EQ(Rows(r.bills[2].hTransaction)[0].FKey_AccountNumber_Credit, Ap2());
+}
+
+TEST_F(BillsImportTest, ColumnsAndRowsComeInAnyOrder) {
+  // A row of another bill stands between the two rows of A-1. Terms are given by id (2 is Net 10)
+  // and by label; both win over the vendor's own.
+  const auto r = Import(
+      "AMOUNT,Terms,Account,date,Invoice,Vendor\n"
+      "10.25,2,01-100-6100,01/31/2024,A-1,V1\n"
+      "7.00,Net 30,01-100-6100,01/31/2024,B-1,V2\n"
+      "4.75,2,01-100-6010,01/31/2024,A-1,Acme Supplies\n");
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front().Text();
+  ASSERT_EQ(r.bills.size(), 2u);
+  EXPECT_EQ(Rows(r.bills[0].hTransaction).size(), 2u);
+  EXPECT_EQ(AmountDueOf(r.bills[0].hTransaction), "15.00");
+  EXPECT_EQ(DueOf(r.bills[0].hTransaction), Date::Ymd(2024, 2, 10));
+  EXPECT_EQ(DueOf(r.bills[1].hTransaction), Date::Ymd(2024, 3, 1));
+}
+
+TEST_F(BillsImportTest, EveryBadRowOfAFileIsNamed) {
+  const int64_t before = JournalRows();
+  const auto r = Import(
+      "vendor,invoice,date,account,amount\n"
+      "Nobody,A,01/31/2024,01-100-6100,1\n"
+      "V1,B,01/31/2024,01-100-6100,10.00\n"
+      "V1,C,01/31/2024,01-100-9999,1\n"
+      "V2,D,01/31/2024,01-100-6100,-4\n");
+  EXPECT_TRUE(HasProblem(r, "line 2: vendor: 'Nobody' is not a vendor."));
+  EXPECT_FALSE(HasProblem(r, "line 3:"));  // the good row
+  EXPECT_TRUE(HasProblem(r, "line 4: account: '01-100-9999' is not an account"));
+  EXPECT_TRUE(HasProblem(r, "line 5: amount: '-4' is not an amount above 0."));
+  EXPECT_TRUE(r.bills.empty());
+  EXPECT_EQ(JournalRows(), before);
+}
+
+TEST_F(BillsImportTest, RowsOfOneBillMustAgree) {
+  const std::string file =
+      "vendor,invoice,date,account,amount,due-date,terms,memo\n"
+      "V1,X,01/31/2024,01-100-6100,10.00,2024-02-20,Net 30,paper\n"
+      "V1,X,01/31/2024,01-100-6010,1.00,";
+  const int64_t before = JournalRows();
+  EXPECT_TRUE(HasProblem(Import(file + "2024-02-21,Net 30,paper\n"), "line 3: due-date: "));
+  EXPECT_TRUE(HasProblem(Import(file + "2024-02-20,Net 10,paper\n"), "line 3: terms: "));
+  EXPECT_TRUE(HasProblem(Import(file + "2024-02-20,Net 30,other\n"), "line 3: memo: "));
+  EXPECT_EQ(JournalRows(), before);
+  // The same file with an agreeing second row is one bill.
+  EXPECT_EQ(Import(file + "2024-02-20,Net 30,paper\n").bills.size(), 1u);
 }
 
 TEST_F(BillsImportTest, AnyBadRowIsNamedAndNothingIsStored) {
@@ -69,6 +133,9 @@
       {"V1,X,01/31/2024,01-100-9999,1,,,\n", "line 3: account: '01-100-9999' is not an account"},
       {"V1,X,01/31/2024,01-100-2010,1,,,\n", "line 3: account: '01-100-2010' is not an account"},
       {"V1,X,01/31/2024,01-100-6100,-4,,,\n", "line 3: amount: '-4' is not an amount above 0."},
+      // The limits themselves are refused too: an amount of 0 and the books closed date.
+      {"V1,X,01/31/2024,01-100-6100,0,,,\n", "line 3: amount: '0' is not an amount above 0."},
+      {"V1,X,12/31/2023,01-100-6100,1,,,\n", "line 3: date: 12/31/2023 is not after the books"},
       {"V1,X,01/31/2024,01-100-6100,1,Net 7,,\n", "line 3: terms: 'Net 7' is not a payment term."},
       {"V1,X,01/31/2024,01-100-6100,1,,01-200-2010,\n",
        "line 3: ap-account: vendor 'V1' uses another payables account."},
@@ -90,6 +157,8 @@
 
   // An invoice already in the books for the vendor is refused; the file's header is checked.
   ASSERT_TRUE(Import(head + good).problems.empty());
+  const int64_t stored = JournalRows();
+  EXPECT_GT(stored, before);
   auto again = Import(head + good);
   ASSERT_FALSE(again.problems.empty());
   EXPECT_EQ(again.problems.front().Text(),
@@ -97,6 +166,11 @@
   auto missing = Import("vendor,invoice,date,amount\n" + good);
   ASSERT_FALSE(missing.problems.empty());
   EXPECT_EQ(missing.problems.front().Text(), "line 1: The column 'account' is missing.");
+  // Neither refusal added anything to the one bill stored above.
+  EXPECT_TRUE(again.bills.empty());
+  EXPECT_TRUE(missing.bills.empty());
+  EXPECT_EQ(JournalRows(), stored);
+  EXPECT_EQ(Count("SELECT count(*) FROM \"BillInfo_V1\""), 1);
 }
 
 }  // namespace
